The MIDI-map end-to-end test judges each request in its step table by the answer alone: the ok flag and, for a refusal, the error text. A refused request that still altered the map would go unnoticed at that step. The clears are likewise judged only by their deleted count. After each table step, the undo and each clear, the test should confirm that the program lists exactly the expected controls with their expected notes, and a failure should name that expectation. The list after the table should also confirm STOP's note and track.

The loop over the steps sends a request, waits for the ack of that operation, and compares `ok` and, for a refusal, `error`. Both values are what the program says about the request. Neither shows what the request did to the map, so an answer that is right and a map that is wrong can pass the same iteration together.

Take a map that holds PLAY_SONG at note 60 and a refused add of PLAY_SONG with note 61. Under the present loop, a reply with `ok` false and the right text satisfies the iteration, even if the program has replaced 60 with 61 or stored a second entry. With the list checked as well, the expectation stays at PLAY_SONG 60. A list with note 61 does not match, and neither does a list with two entries.

An accepted request has the same gap in the other direction. If an update of GAIN to note 8 is acknowledged with `ok` true but not stored, the iteration passes today. With the new check the expectation becomes GAIN 8 as soon as the step is accepted, so a list that still says 7 does not match. A later check may catch some of these faults, but it would fail away from the request that caused them. The `SCOPED_TRACE` in the loop already names the request, so a check inside the loop gets that context for free.

The clears have the same weakness. `deletedCount` is compared with 1, 0 and 3, and the test ends right after the last comparison. A clear that counts correctly but leaves a mapping behind, or a global clear that removes the wrong one, is not caught by the count itself. Listing the map after each clear closes that, and the last listing has to be empty.

One way would be to give `Step` another field with the expected list or its size. I decide against it, because every row of the table would then repeat state that follows from the rows before it, and inserting a row would mean correcting all the later ones. Instead I keep one running expectation, a map from control name to note, and let each accepted request change it. A delete erases its control, and a request that carries a note sets that note. A request without a note, such as a track move, leaves the expectation as it is.

Keying by control name works as long as the table never has the same control accepted on two tracks at once. The mappings these lines name are PLAY_SONG, FIRE, STOP and GAIN, each once, so the simple key is enough. I state the limit in a comment on the helper, since somebody who later maps one control on two tracks would need a wider key.

The comparison has to be exact. Checking only that the expected controls are present would let an extra entry through, which is just what a faulty refusal would leave behind. Comparing the sizes and then looking up each name is still not quite enough, because a duplicate could stand in for a missing control. `ListsExactly` therefore takes its own copy of the expectation and erases each control once it is found, so a second entry of the same name fails the lookup.

Timing needs some care. The history states arrive between the answers, and the test keeps the last one because it inspects it later. A new wait that read past such a state without storing it could leave the later history check waiting for a message that has already gone by. I therefore move the storing into one shared wait, `wait_for`, and build both the ack wait and the list wait on it. The ack wait keeps its behaviour: it stores the history states it passes and matches on type and operation name.

The list wait sends `midiMap:getAll` and reads until a `midiMapAllList` matches the expectation, rather than judging the first list that comes. The program may also have a list from an earlier request under way, and that one should not fail the step. The cost is that a real mismatch is reported only when the wait gives up, which is 30 seconds by default in the page client. That is acceptable for a failing run. The client is unusable after such a timeout, so the check has to be an `ASSERT_TRUE` that ends the test. Its message prints the expected controls and the recent messages.

After the undo, the expectation gains PLAY_SONG at 60 again. I put this check after the wait for the redo label, since that label is what tells the test that the undo has taken effect. The global list that is requested next then shows the restored mapping in its own scope, while the new check shows that the undo brought it back without disturbing the track mappings.

The list read after the table already has checks for FIRE's label and gesture and for GAIN. The entry between them, STOP, has none. It is the one to watch when FIRE moves to the third track, because a move that took along its old neighbour would change STOP's label. I pin its name, its note 62 and its label "2", and I also name the first entry as FIRE so that its label and gesture belong to a known control.

The new listing covers controls and notes only. A refused change to a gesture or a message kind that was nevertheless stored would not show in it. I leave those fields out because the accepted requests do not always spell them out, so expecting them at each step would mean assuming the program's defaults. No existing check is relaxed, and listing the map should be a pure read, so the undo count and the deleted counts should stay as they are.

@@ -3,6 +3,8 @@
 // and the clears answer with their counts.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +20,33 @@
 using program_page::PageClient;
 using program_page::Program;
 using program_page::StartPageSession;
+
+// The note of each mapped control. The name alone is the key, so a table that maps one control on
+// two tracks at once would need a wider one.
+using ControlNotes = std::map<std::string, int>;
+
+// Carries an accepted request over to the expected map. A request without a note (a track move)
+// changes neither the controls nor their notes.
+void ApplyAccepted(const json& request, ControlNotes& notes) {
+    const std::string control = request["controlName"].get<std::string>();
+    if (request["type"] == "midiMap:delete") {
+        notes.erase(control);
+    } else if (request.contains("note")) {
+        notes[control] = request["note"].get<int>();
+    }
+}
+
+// Whether a list holds these controls with these notes and nothing else. Each control found is
+// taken out of the copy, so a second entry of the same control does not pass for a missing one.
+bool ListsExactly(const json& entries, ControlNotes notes) {
+    if (entries.size() != notes.size()) return false;
+    for (const json& entry : entries) {
+        const auto it = notes.find(entry.value("controlName", ""));
+        if (it == notes.end() || entry.value("note", -1) != it->second) return false;
+        notes.erase(it);
+    }
+    return true;
+}
 
 // Runs one session from an empty map to an empty map. A table of requests is sent in order, each
 // on top of what the earlier ones left, then the surviving list, the undo history, one undo and
@@ -179,14 +208,30 @@
     };
     // The history states arrive between the answers; the last one is kept.
     json history;
-    // Waits for the ack of one operation and, as a side effect of the predicate, stores each
-    // history state it passes on the way. Acks are matched by operation name alone, and several
-    // steps share a name, so a request must be answered before the next one is sent.
-    auto answer = [&](const std::string& op) {
+    // Waits for a message and, as a side effect of the predicate, stores each history state it
+    // passes on the way.
+    auto wait_for = [&](const std::function<bool(const json&)>& match) {
         return page.WaitFor([&](const json& m) {
             if (m.value("type", "") == "sessionHistoryState") history = m;
-            return m.value("type", "") == "ack" && m.value("op", "") == op;
+            return match(m);
         });
+    };
+    // Acks are matched by operation name alone, and several steps share a name, so a request must
+    // be answered before the next one is sent.
+    auto answer = [&](const std::string& op) {
+        return wait_for(
+            [&](const json& m) { return m.value("type", "") == "ack" && m.value("op", "") == op; });
+    };
+    // What the map should hold at this point of the session.
+    ControlNotes expected;
+    // Asks for the whole map and waits for a list that shows just that. A list still under way
+    // from an earlier request is passed over; false when no list matched in time.
+    auto lists_expected = [&] {
+        page.Send({{"type", "midiMap:getAll"}});
+        return wait_for([&](const json& m) {
+                   return m.value("type", "") == "midiMapAllList" && ListsExactly(m["entries"], expected);
+               })
+            .is_object();
     };
     for (const Step& s : steps) {
         // Adds the request to any failure message of this pass, since all steps fail at the same
@@ -200,7 +245,12 @@
         EXPECT_EQ(reply.value("ok", !s.ok), s.ok) << reply.dump();
         if (!s.ok) {
             EXPECT_EQ(reply.value("error", ""), s.error) << reply.dump();
+        } else {
+            ApplyAccepted(s.request, expected);
         }
+        // The answer says what the program decided, the list what it did: a refusal must leave the
+        // controls and notes as they were.
+        ASSERT_TRUE(lists_expected()) << "expected " << json(expected).dump() << " " << page.Seen();
     }
 
     page.Send({{"type", "midiMap:getAll"}});
@@ -223,6 +273,11 @@
     EXPECT_EQ(list["entries"][0]["displayTrackLabel"], "3");  // FIRE moved to the third track
     // The gesture set when FIRE was added survives its move to another track.
     EXPECT_EQ(list["entries"][0]["gesture"], "double");
+    EXPECT_EQ(list["entries"][0]["controlName"], "FIRE");
+    // STOP shared FIRE's note and track, and stays where it was when FIRE moves away.
+    EXPECT_EQ(list["entries"][1]["controlName"], "STOP");
+    EXPECT_EQ(list["entries"][1]["note"], 62);
+    EXPECT_EQ(list["entries"][1]["displayTrackLabel"], "2");
 
     // Each edit is one undo step with its label; undoing the delete brings the mapping back.
     if (history.value("undoText", "") != "Undo Delete MIDI Mapping") {
@@ -246,6 +301,9 @@
                     })
                     .is_object())
         << page.Seen();
+    // The undo adds the deleted mapping to the others and disturbs none of them.
+    expected["PLAY_SONG"] = 60;
+    ASSERT_TRUE(lists_expected()) << "expected " << json(expected).dump() << " " << page.Seen();
     page.Send({{"type", "midiMap:getGlobal"}});
     const json global =
         page.WaitFor([](const json& m) { return m.value("type", "") == "midiMapGlobalList"; });
@@ -261,14 +319,19 @@
     // The one deleted mapping is the PLAY_SONG that the undo restored. The default of -1 keeps a
     // missing count distinct from a real 0.
     EXPECT_EQ(cleared.value("deletedCount", -1), 1);
+    expected.erase("PLAY_SONG");
+    ASSERT_TRUE(lists_expected()) << "expected " << json(expected).dump() << " " << page.Seen();
     page.Send({{"type", "midiMap:clearGlobal"}});
     cleared = page.WaitForAck("midiMap:clearGlobal");
     // Clearing an already empty global scope is still answered, with a count of zero.
     EXPECT_EQ(cleared.value("deletedCount", -1), 0);
+    ASSERT_TRUE(lists_expected()) << "expected " << json(expected).dump() << " " << page.Seen();
     page.Send({{"type", "midiMap:clearAll"}});
     cleared = page.WaitForAck("midiMap:clearAll");
     // FIRE, STOP and GAIN belong to tracks, so the global clears left them for this one to remove.
     EXPECT_EQ(cleared.value("deletedCount", -1), 3);
+    expected.clear();
+    ASSERT_TRUE(lists_expected()) << "expected an empty map " << page.Seen();
 }
 
 }  // namespace
